When a file the user chose to save cannot be written, for example because the disk is full, the application shows no message and the user believes the file exists. The user should be told that saving failed and why. Dismissing the save dialog should stay silent.

`on_download_started` connects a single signal of each `WebKitDownload`, `decide-destination`. That handler ends once it has called `webkit_download_set_destination`, before the transfer is complete. WebKit reports a later problem through the download's `failed` signal, which is not connected here. The file chooser has closed normally by then, so a failed save looks exactly like a successful one.

I want to connect `failed` in the same place, with the same `data`, and answer it with an error dialog over `session.window`. Printing to stderr would be simpler, but someone who starts the program from the desktop probably never sees that output. The dialog has a short Italian title line, and the `GError` message goes in the secondary text. That message is passed through a `"%s"` format, so a percent sign in it is harmless. I don't want a second nested loop like the one `gtk_native_dialog_run` starts, so the dialog is shown without waiting and destroys itself on its `response` signal.

The case that needs care is cancellation. When the chooser returns anything other than `GTK_RESPONSE_ACCEPT`, the code calls `webkit_download_cancel`, and WebKit also reports that through `failed`, with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. Without a filter, every dismissed save would produce an error message. I therefore return early on that code and note the link beside the cancel call. The dialog is also destroyed with its parent, so closing the window does not leave it behind.

Suppose the user accepts a target and the disk fills during the write. At present nothing appears; with the handler, "Salvataggio non riuscito" appears with WebKit's description below it. If the user presses "_Annulla", nothing appears in either case. A window test should pin down both: an accepted target that cannot be written gives one dialog, and a dismissed chooser gives none. A successful save does not emit `failed`, so it shows no message.

@@ -256,7 +256,7 @@
         gtk_file_chooser_set_current_folder(files, downloads);
     gtk_file_chooser_set_current_name(files, suggested && *suggested ? suggested : "kalvira-file");
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser.get())) != GTK_RESPONSE_ACCEPT) {
-        webkit_download_cancel(download);
+        webkit_download_cancel(download); // "failed" follows, as cancelled by the user
         return TRUE;
     }
     GCharPtr target(gtk_file_chooser_get_uri(files));
@@ -265,8 +265,22 @@
     return TRUE;
 }
 
+// A file that could not be written must not pass for a saved one. Dismissing
+// the save dialog ends here too, but needs no message.
+void on_download_failed(WebKitDownload*, GError* error, gpointer data) {
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+    auto& session = *static_cast<WebSession*>(data);
+    GtkWidget* dialog = gtk_message_dialog_new(
+        session.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "Salvataggio non riuscito");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", error->message);
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
+    g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), data);
 }
 
 // --- window test harness ----------------------------------------------------
